MemSplitNext can only cut a text at separators that match byte for byte. A text whose separator is a word or a letter, such as " and " in "salt AND oil and ink", is therefore cut at some places and missed at others, and callers have to lower-case a copy first. Let a step accept the existing MEM_NOCASE flag, so that the separator is recognised in either case, forwards, backwards, with a count and with SPLIT_TRIM. Steps without the flag must give what they give today. MemSplitFind must keep cutting its list at exact separators, because MEM_NOCASE already concerns the tokens there.

Every decision about where a token ends goes through AtSeparator. It has a shortcut for a separator of one byte, which compares *at with *split->pSep, and a general path that uses memcmp over nSep bytes. Neither looks at any flag, because AtSeparator and ToSeparator are not given the flags at all. MemSplitNext receives them, but it uses only the count, the direction and SPLIT_TRIM. A caller who passes MEM_NOCASE to a step today gets no complaint and no effect.

This matters as soon as the separator contains a letter. Take the text "salt AND oil and ink", which is 20 bytes long, with the separator " and ". The first token under the present lines is "salt AND oil", at offset 0 with length 12, because the upper-case word at offset 4 does not match. The next step lands on "ink" at offset 17, and the one after it returns null. With MEM_NOCASE I want three tokens instead: "salt" at 0, "oil" at 9 and "ink" at 17, and then null.

The shortcut for one byte has the same need. With the text "2x3X4" and the separator "x", the present code yields "2" and then "3X4" at offset 2 with length 3. A step with MEM_NOCASE should yield "2", "3" and "4" at offsets 0, 2 and 4. If I changed only the memcmp path, this case would silently stay as it is. The shortcut therefore has to apply only when the comparison is exact, and a folded single byte takes the general path, which checks the remaining length first.

For the flag itself I reuse MEM_NOCASE from search.h instead of inventing a new one. It already means comparing in the lower case of the C locale in force, and that is exactly the rule wanted here. A new SPLIT_ flag would have to be declared in the header to be of any use, and it would duplicate an existing meaning. MemCmp from the same header does the folded comparison and returns zero for equal blocks, so no lower-casing code of its own is needed here.

The two sets of flags come from different headers, and nothing ties their values together. Today MEM_NOCASE is 0x40000000, while the SPLIT_ flags are 0x20000, 0x40000 and 0x80000, and the step count occupies the low 16 bits. They do not overlap, but a step now relies on that. I state the condition as a static_assert near the top of the file, so that a later renumbering fails at compile time and not as a walk that misreads its flags.

One alternative is to store the choice in the record, for example in one of its unused words, so that the helpers could read it from split. I decide against it. MemSplitInit has no argument for such a setting, and direction, count and trimming are already chosen for each step. The flag should behave like them. The price is that a caller has to repeat MEM_NOCASE on each step of a walk, just as SPLIT_TRIM has to be repeated. The helpers simply take the flags as a parameter.

Each path that looks for a separator needs the flags, not only TokenLength. StepForward skips tokens with ToSeparator when the count is greater than 1. In "2x3X4", a step with count 2 from the first token begins at offset 2 and has to find the "X" at offset 3 to arrive at "4". If that loop compared exactly, it would run to the end of the text at 5, add nSep, and the step would return null although a token exists.

The backward direction has the same dependency. StepBack moves from the current token down to a separator or to the start of the text. In the first example, a folded step back from "oil" at offset 9 must stop at offset 4 and yield an empty token there, and a folded step forward from 4 then returns to 9. If StepBack ignored the flag, it would walk past the upper-case word to offset 0. The caller would then get "salt" instead of the separator, and the two directions would disagree.

MemSplitFind needs care for the opposite reason. It hands its flags to MemFind, where MEM_NOCASE decides how a token is compared with the searched text, and it also passes the same flags to TokenLength. Once TokenLength understands the flag, an ordinary search that ignores case would begin to cut the list differently. The list "axbXc" with the separator "x" has the tokens "a" and "bXc" today, and it must keep them with MEM_NOCASE.

I therefore derive a second value in MemSplitFind that is the flags without MEM_NOCASE, and use it for measuring tokens and for advancing through the list. MemFind still receives the flags unchanged. Folding the separators there too would look more uniform, but it would change the results of calls that are valid now, and the header describes the flags of that function as SPLIT_TRIM and those of MemFind. A short comment should explain the difference, because it is easy to take for an oversight.

For steps without MEM_NOCASE the comparisons remain the same ones: the direct byte comparison for a separator of one byte, and memcmp for longer ones. An empty separator still matches at any position before the end, with or without the flag, since that test comes before any bytes are compared. The pattern and drive lists in the program are walked with SPLIT_NEXT, in one case together with SPLIT_TRIM, so those walks do not reach the folded comparison at all.

Tests should pin down both example texts with and without the flag, including offsets, lengths and the final null. A step with count 2 over "2x3X4" and a step back from "oil" followed by a step forward cover the two helpers that are easiest to forget. "2 x 3 X 4" with SPLIT_TRIM should give three tokens of one byte each, at offsets 0, 4 and 8. Finally, a search through "axbXc" with MEM_NOCASE should find "bxc" in a text that holds it, with the current token at offset 2 and length 3, which proves that the list is still cut exactly.

@@ -11,20 +11,30 @@
 
 constexpr char kModule[] = "cmem";
 
+// A step takes MEM_NOCASE beside the SPLIT_ flags: the separator is then met in either case. The
+// bits come from two headers and must stay apart, from the count in the low 16 bits as well.
+static_assert((MEM_NOCASE & (SPLIT_NEXT | SPLIT_PREV | SPLIT_TRIM | 0xFFFF)) == 0);
+
 const char* End(const MemSplit* split) { return split->pText + split->nText; }
 
-// Whether a separator stands at `at`, whole.
-bool AtSeparator(const MemSplit* split, const char* at) {
-  if (split->nSep == 1) return *at == *split->pSep;
+// Whether the bytes at `at` equal the separator's. The caller knows that as many are left there.
+bool EqualsSeparator(const MemSplit* split, const char* at, uint32_t flags) {
+  if (flags & MEM_NOCASE) return MemCmp(at, split->pSep, split->nSep, MEM_NOCASE) == 0;
+  return memcmp(at, split->pSep, split->nSep) == 0;
+}
+
+// Whether a separator stands at `at`, whole. Of the flags only MEM_NOCASE counts.
+bool AtSeparator(const MemSplit* split, const char* at, uint32_t flags) {
+  if (split->nSep == 1 && !(flags & MEM_NOCASE)) return *at == *split->pSep;
   if (at >= End(split)) return false;
   size_t left = static_cast<size_t>(End(split) - at);
-  return split->nSep == 0 || (left >= split->nSep && memcmp(at, split->pSep, split->nSep) == 0);
+  return split->nSep == 0 || (left >= split->nSep && EqualsSeparator(split, at, flags));
 }
 
-// The next separator from `at` on, or the text's end.
-const char* ToSeparator(const MemSplit* split, const char* at) {
+// The next separator from `at` on, or the text's end. The flags are those of AtSeparator.
+const char* ToSeparator(const MemSplit* split, const char* at, uint32_t flags) {
   const char* end = End(split);
-  while (at < end && !AtSeparator(split, at)) ++at;
+  while (at < end && !AtSeparator(split, at, flags)) ++at;
   return at;
 }
 
@@ -36,7 +46,7 @@
 
 // The length of the token that begins at `at`.
 uint32_t TokenLength(const MemSplit* split, const char* at, uint32_t flags) {
-  const char* end = ToSeparator(split, at);
+  const char* end = ToSeparator(split, at, flags);
   if (flags & SPLIT_TRIM) {
     const char* start = split->pText;
     // A blank that is the text's first byte stays, a tab there goes; both are deliberate.
@@ -46,10 +56,12 @@
                   : 0;  // a token of blanks is trimmed past its start
 }
 
-const char* StepBack(const MemSplit* split) {
+// The separator at the current token or in front of it, or the text's start. Null when the token
+// is at the start already, and without a token.
+const char* StepBack(const MemSplit* split, uint32_t flags) {
   if (split->pToken <= split->pText) return nullptr;
   const char* at = split->pToken;
-  while (at > split->pText && !AtSeparator(split, at)) --at;
+  while (at > split->pText && !AtSeparator(split, at, flags)) --at;
   return at;  // further steps would stay here
 }
 
@@ -58,7 +70,7 @@
   const char* at = split->pToken + split->nToken;
   if (flags & SPLIT_TRIM) at = SkipLeading(split, at);
   at += split->nSep;
-  for (; count > 1 && at < End(split); --count) at = ToSeparator(split, at) + split->nSep;
+  for (; count > 1 && at < End(split); --count) at = ToSeparator(split, at, flags) + split->nSep;
   return at;
 }
 
@@ -72,11 +84,14 @@
   return split;
 }
 
+// MEM_NOCASE holds for this step alone, as SPLIT_TRIM does: the record does not remember it, and a
+// walk that wants it passes it every time. The other flags of MemFind are ignored.
 const char* MemSplitNext(MemSplit* split, uintptr_t, uintptr_t, uint32_t flags) {
   if (!split) return nullptr;
   uint32_t count = flags & 0xFFFF;
   if (!(flags & (SPLIT_NEXT | SPLIT_PREV))) split->pToken = nullptr;
-  const char* start = flags & SPLIT_PREV ? StepBack(split) : StepForward(split, count, flags);
+  const char* start =
+      flags & SPLIT_PREV ? StepBack(split, flags) : StepForward(split, count, flags);
   split->nToken = 0;
   if (start && start < End(split)) {
     if (flags & SPLIT_TRIM) start = SkipLeading(split, start);
@@ -89,17 +104,19 @@
 
 const char* MemSplitFind(MemSplit* split, const char* in, uint32_t inLength, uint32_t flags) {
   if (!split || !split->pText || split->nText == 0) return nullptr;
+  // MEM_NOCASE is about the tokens here, unlike in a step: the list is cut at exact separators.
+  uint32_t cut = flags & ~MEM_NOCASE;
   const char* at = split->pText;
   while (at < End(split)) {
     if (flags & SPLIT_TRIM) at = SkipLeading(split, at);
-    uint32_t length = TokenLength(split, at, flags);
+    uint32_t length = TokenLength(split, at, cut);
     const char* hit = MemFind(in, inLength, at, length, flags);
     if (hit) {
       split->pToken = at;
       split->nToken = length;
       return hit;
     }
-    at = ToSeparator(split, at) + 1;  // one byte of the separator, however long it is
+    at = ToSeparator(split, at, cut) + 1;  // one byte of the separator, however long it is
   }
   return nullptr;
 }
